When a check on a fetched page fails, the outcome streamed into the failure message gives only the number of lines read, not what they say. A failed prefix check or an unexpected media link therefore cannot be diagnosed from the test log. A read that stops at the line bound also prints just its count, with no hint that the page's end was never seen.

The message should show the lines themselves, safe to print whatever bytes they hold and kept to a sensible length for big pages, and should say when the end was not reached.

The streaming operator for `FetchOutcome` starts with `outcome.lines.size()` and " line(s)", and no later part of it prints an element of `lines`. The count is the least useful fact about them. Tests in this program check `IsPrefix(outcome.lines, ...)` and compare `MediaLinkOf(outcome.lines)` with `std::nullopt`, then stream the outcome to explain a failure. Both checks judge the content of the lines, and that is exactly what the message leaves out.

A concrete case shows the loss. Suppose a test wants the lines "a" and "b", and the reader hands out "a" and "c" before the page ends normally. The prefix check fails and the present operator prints "2 line(s), ended". The same text appears for any other pair of lines, so the log cannot say whether the second line is wrong, mangled or swapped with the first. With the new lines the text is "2 line(s), ended", followed by one indented row reading 1: "a" and another reading 2: "c".

The second defect lies in the `bEnded` branch. The loop in `FetchPage` stops when `outcome.lines.size()` reaches `nMaxLines`, and as its comment says, that raises nothing and leaves `bEnded` false. The operator prints ", ended" for a true flag and has no branch for a false one. With `nMaxLines` 2, a two-line page prints "2 line(s)" and nothing about why reading stopped. The reader of the log has to notice that a word is missing.

I add an `else if` for an outcome that neither ended nor raised, so that example now begins "2 line(s), end not reached". The wording matters, because the two-line page really has no more lines; what is missing is the `ReadLine` call that would report its end. "Truncated" would claim too much. The condition uses `Raised()`, since a failed read already names its error and its stage, and repeating that the end was not reached would only add noise there.

I considered changing the loop instead, so that it calls `ReadLine` once more at the bound and sets `bEnded` correctly for a page that fits exactly. That would change what the function does as well as what the message says: the extra call could wait on a slow server or raise an exception where the present code returns quietly. The bound exists to keep a misbehaving source from holding up a test, so I leave the loop as it is and report its result honestly. Its comment gains a sentence saying how the streamed outcome describes this case.

Printing the lines raw would create a new problem. They are bytes from pages that are deliberately odd, with no encoding assumed, so they may hold control bytes or sequences that are not valid UTF-8. A tab looks like spaces in a log, and an escape byte can change how a terminal shows everything after it. `WriteQuoted` therefore writes each byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. It also puts a backslash before a quote or a backslash, so that a page containing the four characters \x1b is not confused with one containing the byte 0x1b.

The cost is that non-ASCII text in a page becomes hex. For these tests I think that is the right trade, because the exact bytes are probably what a mismatch turns on, and two different byte sequences must not look alike. The exception's description is a different matter: it is already converted to UTF-8 for a person to read, so `strMessage` is streamed as before, after the same ": ".

Length needs a limit too. The default for `nMaxLines` is 10000, and a failure message of that many rows buries the check that failed. `WriteLines` prints all the lines when there are at most 20, and otherwise the first ten and the last ten with a count of those between. For 10000 lines it shows rows 1 to 10, then "(9980 line(s) left out)", then rows 9991 to 10000. I keep both ends because a bad start points to the opening of the page or its decoding, while the last lines show where the reading stopped.

A mismatch deep in the middle of a long page still does not appear, and the numbers at least make that plain. Finding it would require the expected lines, which the operator does not have, and `IsPrefix` returns a `bool` that callers pass straight to `EXPECT_TRUE`, so I do not want to change its shape. A single line can also be very long, so at most 200 of its bytes are printed, followed by the number of remaining bytes. Cutting by bytes is harmless here because the escaping works on single bytes, so a multi-byte character that is cut in two still prints as plain ASCII.

The edges of `WriteLines` deserve care. With 20 lines everything prints. With 21, the loop reaches index 10, computes a tail starting at index 11, reports one line left out and goes on with row 12, so exactly ten rows follow the gap. With no lines, as after a failed open, the loop body never runs and the message stays a single row. An empty line prints as a pair of quotes, which sets it apart from a line that is absent.

The existing parts of the message keep their text and order, and the rows of lines come last, after the error and its description. Somebody scanning a log still finds the summary first. The one thing callers can notice is the longer text; the fields of the outcome and the checks made on them are untouched. The comment at the top of the file, which says that tests stream the outcome into their failure messages, should also say what those messages now contain.

A test can pin this down by building a `FetchOutcome` by hand and streaming it into a string stream, with no server involved. I would cover the "a" and "c" example, an outcome with neither `bEnded` nor a failure, a line holding 0x1b, a quote and a backslash, and a line of 201 bytes, which should end in " and 1 more byte(s)". Outcomes of 20 and 21 lines should fix the boundary of the gap, and one with a failure and no lines should show that no row is added.

@@ -2,9 +2,11 @@
  * Turns reading a page into a record that tests can compare: an internet or file exception becomes
  * fields beside the lines read before it, and other exceptions reach the caller. Tests pass those
  * lines on to the link scan or the prefix check, and stream the outcome into their failure
- * messages.
+ * messages, which show the lines from both ends of what was read.
  */
 #include "PageFetch.h"
+
+#include <string_view>
 
 #include "framework/CodePage.h"
 #include "framework/Exceptions.h"
@@ -15,12 +17,53 @@
 
 namespace {
 
+// What a streamed outcome shows of its lines: so many from each end, and so many bytes of each.
+// The default bound of FetchPage would otherwise allow thousands of rows in one failure message.
+constexpr std::size_t kShownAtEachEnd = 10;
+constexpr std::size_t kShownBytes = 200;
+
 std::string Describe(const CException& e)
 {
     char szMessage[512];
     if (!e.GetErrorMessage(szMessage, sizeof szMessage))
         return {};
     return AfxToUtf8(CString(szMessage));
+}
+
+// Writes a page line in quotes and in printable ASCII only: the lines are bytes of no known
+// encoding, and two that differ must not look alike in a test log.
+void WriteQuoted(std::ostream& os, const std::string& line)
+{
+    static const char s_szHex[] = "0123456789abcdef";
+    os << '"';
+    for (const char ch : std::string_view(line).substr(0, kShownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e)
+            os << "\\x" << s_szHex[byte >> 4] << s_szHex[byte & 0x0f];
+        else if (ch == '"' || ch == '\\')
+            os << '\\' << ch;
+        else
+            os << ch;
+    }
+    os << '"';
+    if (line.size() > kShownBytes)
+        os << " and " << line.size() - kShownBytes << " more byte(s)";
+}
+
+// Writes the lines one per row, numbered from 1; a long page loses its middle, not its end,
+// since the last lines tell where the reading stopped.
+void WriteLines(std::ostream& os, const std::vector<std::string>& lines)
+{
+    const bool bAll = lines.size() <= 2 * kShownAtEachEnd;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!bAll && i == kShownAtEachEnd) {
+            const std::size_t nTail = lines.size() - kShownAtEachEnd;
+            os << "\n  (" << nTail - i << " line(s) left out)";
+            i = nTail;
+        }
+        os << "\n  " << i + 1 << ": ";
+        WriteQuoted(os, lines[i]);
+    }
 }
 
 } // namespace
@@ -36,7 +79,8 @@
         stage = FetchOutcome::Failed::AtReadLine;
         CString line;
         // Reaching the bound raises nothing and leaves bEnded false: with nMaxLines 2, a two-line
-        // page stops before the ReadLine that would report its end.
+        // page stops before the ReadLine that would report its end. Streaming such an outcome
+        // says "end not reached".
         while (outcome.lines.size() < nMaxLines) {
             if (!reader.ReadLine(line)) {
                 outcome.bEnded = true;
@@ -76,6 +120,8 @@
     os << outcome.lines.size() << " line(s)";
     if (outcome.bEnded)
         os << ", ended";
+    else if (!outcome.Raised())
+        os << ", end not reached";
     if (outcome.internetError)
         os << ", internet error " << *outcome.internetError;
     if (outcome.fileCause)
@@ -86,6 +132,8 @@
         os << " at ReadLine";
     if (!outcome.strMessage.empty())
         os << ": " << outcome.strMessage;
+    // Last, so that the summary and the error stay together on the first row.
+    WriteLines(os, outcome.lines);
     return os;
 }
 
